The text search tests check a copy cut well inside its body and a word on either side of a zero byte, but not the limits themselves. Extend them to cover:
- a text at the very start or end of a body, or reaching past either end
- a text ending at the zero byte or running across it
- a body that begins with a zero byte
- an archive cut exactly after the body or one byte short of that
- a damaged or deleted local file whose tag also has an archive copy
- an empty text searched with regard to case

An off-by-one error there would make the search miss or invent matches.

The contract I test against is the one stated for `SearchTextTags`: a line for each copy whose body, up to its first zero byte, holds the text, then the heading and the distinct locations. Copies that cannot be opened, or whose body is shorter than the header says, are passed over. Every part of that sentence has a boundary, and the present checks mostly stay away from those boundaries.

The zero byte test shows this well. Its body is `visible part`, a zero byte and `hidden part`, and it searches for `hidden` and `visible`. The word `visible` does not touch the zero byte. A search that stopped one byte too early would still find `visible`, and a search that dropped the zero byte and joined the two halves is only caught because `hidden` is expected to be absent.

I therefore add two searches on the same tag. `visible part` ends right before the zero byte and must give the match, the heading and the location. `visible parth` would match only if the zero byte were skipped, so it must give the heading alone. Both begin with `visible`, which the existing check already ties to the `Zero` tag alone, so no other demo text can disturb the result.

A body that begins with a zero byte is the extreme form of the same rule, because nothing before the zero byte is left to search. I save a second local tag whose twelve bytes are one zero byte and `hidden part`, and search for `hidden` again. The expected result is still the heading alone. I do not test what an empty text does with such a body, because the contract is less explicit there and I prefer not to fix a reading of it by accident.

The ends of an ordinary body need their own test, with a body that contains no zero byte. I use `qqqz and qqqz zqxj`, whose letter groups should not occur in the demo texts. Searching for `zqxj` must succeed although it ends with the last byte, while `zqxj.` needs one byte more than the body has and must fail. The first bytes, the whole body and a text longer than the body complete the set.

Two further properties come from the same body at little cost. `qqz` matches only if the comparison starts again properly after `qq` is followed by a third `q`, which is a classic mistake in a hand-written loop that ignores case. `qqqz` occurs twice, yet the copy must be listed once, since a line stands for a copy and not for an occurrence. I run the whole table both with and without regard to case, because the two comparisons may well be separate code.

The archive test keeps 22 of the 27 body bytes, so a check of the length that was wrong by one would go unnoticed. I want both sides of the limit. With 27 bytes kept, the body is complete and the result must equal `whole`, even if something that followed it in the archive is gone. With 26 bytes kept, only the final line feed is missing, the word `priority` is still there, and the copy must be passed over. The existing cut at 22 stays as the second value of the loop, so the cuts only ever shorten the file.

Cutting the archive from the longest length to the shortest matters, because `truncate` can also lengthen a file by filling it with zero bytes. Going from 22 back to 26 would produce a body of a different kind from the one I mean to test. The sequence 27, 26, 22 avoids that without having to restore the archive between steps.

The present check for a missing local file expects the heading alone, so it cannot tell a search that skips one copy from a search that gives up on the whole tag. `Welcome` has a local copy and a foundation copy, so it can tell them apart. I take one byte off the end of the local file and expect the foundation line, the heading and the foundation location. Then I remove the file and expect exactly the same three lines. A search that stopped at the first bad copy, or still listed `local folder` as a location, would fail.

To reach that local file I need the tag itself, and `Id` already walks the list of tags by name but returns only the id text. I move the walk into `TagNamed`, which returns the tag or null, and let `Id` build on it, still giving `?` for an unknown name. `Id` now reads `tagId` from the tag instead of from its header. The index finds tags by that id, so the two should be the same value. I take the path from `localSource->fileName` rather than assuming that the file is called exactly like the tag.

For the local file I use `std::filesystem::resize_file` with the current size minus one, and include the header for it directly. The alternative is `truncate` with the offset and size from the header, as in the archive test, but a local tag is a file of its own, so its real length is the more direct base. If either call fails it throws, which the test framework reports as a failure.

The empty text is so far searched only while ignoring case, where 13 matches, the heading and five locations are expected. An empty text has no letters whose case could differ, so the search with regard to case must produce the same list, and I compare it with `lines` directly. This relies on the index listing its tags in the same order twice in a row, which should hold since nothing changes between the two searches. None of this needs a change in the program: every new expectation follows from the stated contract, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,20 @@
       if (l.rfind("AllTextSearch|", 0) == 0) out.push_back(l);
     return out;
   }
-  static std::string Id(const char* name) {
+  // The first listed tag of that name, or null.
+  static Tag* TagNamed(const char* name) {
     std::vector<Tag*> tags;
     ListTags(&tags, true);
     for (Tag* tag : tags) {
       TagHeader h;
       GetTagHeader(tag, &h);
-      if (std::string(h.name) == name) return FourCCToText(h.tagId).c_str();
+      if (std::string(h.name) == name) return tag;
     }
-    return "?";
+    return nullptr;
+  }
+  static std::string Id(const char* name) {
+    Tag* tag = TagNamed(name);
+    return tag ? FourCCToText(tag->tagId).c_str() : "?";
   }
   static std::string Line(const char* group, const char* name, const char* location) {
     return std::string("AllTextSearch|0|") + group + " | " + Id(name) + " | " + name + " | " + location + "\n";
@@ -84,8 +90,36 @@
 TEST_F(TextSearch, NothingAfterTheFirstZeroByteIsFound) {
   ASSERT_NE(SaveLocalTag(kText, kNoTagId, "Zero", std::string("visible part\0hidden part", 24)), nullptr);
   EXPECT_EQ(search("hidden", true), (std::vector<std::string>{kHeading}));
-  EXPECT_EQ(search("visible", true), (std::vector<std::string>{Line("text", "Zero", "local folder"), kHeading,
-                                                                Location("local folder")}));
+  const std::vector<std::string> found = {Line("text", "Zero", "local folder"), kHeading, Location("local folder")};
+  EXPECT_EQ(search("visible", true), found);
+  EXPECT_EQ(search("visible part", true), found) << "a text may end right before the zero byte";
+  EXPECT_EQ(search("visible parth", true), (std::vector<std::string>{kHeading})) << "but not run on across it";
+  // A body that begins with a zero byte has nothing before it to find.
+  ASSERT_NE(SaveLocalTag(kText, kNoTagId, "Starts Empty", std::string("\0hidden part", 12)), nullptr);
+  EXPECT_EQ(search("hidden", true), (std::vector<std::string>{kHeading}));
+}
+
+TEST_F(TextSearch, ATextIsFoundUpToBothEndsOfTheBodyAndNotBeyond) {
+  ASSERT_NE(SaveLocalTag(kText, kNoTagId, "Edges", "qqqz and qqqz zqxj"), nullptr);
+  const std::vector<std::string> found = {Line("text", "Edges", "local folder"), kHeading, Location("local folder")};
+  const std::vector<std::string> none = {kHeading};
+  struct Case {
+    const char* text;
+    bool held;
+  };
+  const Case cases[] = {
+      {"qqqz", true},                      // the first bytes; held twice, listed once
+      {"qqz", true},                       // begins inside a run of the same letter
+      {"zqxj", true},                      // the last bytes
+      {"qqqz and qqqz zqxj", true},        // the whole body
+      {"qqqqz", false},                    // one byte before the start
+      {"zqxj.", false},                    // one byte past the end
+      {"qqqz and qqqz zqxj qqqz", false},  // longer than the body
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (bool ignoreCase : {false, true}) EXPECT_EQ(search(c.text, ignoreCase), c.held ? found : none) << ignoreCase;
+  }
 }
 
 TEST_F(TextSearch, AnEmptyTextMatchesEverySearchedCopy) {
@@ -93,6 +127,7 @@
   const std::vector<std::string> lines = search("", true);
   ASSERT_EQ(lines.size(), 13u + 1u + 5u);
   EXPECT_EQ(lines[13], kHeading);
+  EXPECT_EQ(search("", false), lines) << "an empty text has no case to differ in";
   for (size_t i = 0; i < 13; ++i) EXPECT_EQ(lines[i].find("core |"), std::string::npos) << lines[i];
 }
 
@@ -107,14 +142,37 @@
   ASSERT_EQ(sources.size(), 1u);
   const TagHeader entry = sources[0]->header();
   ASSERT_EQ(entry.size, 27u);
-  // The archive is cut behind the index's back, inside the body but after
-  // the word: the copy holds fewer bytes than its header says.
-  ASSERT_EQ(truncate((game + "plugins/addon.vdat").c_str(), off_t(entry.dataOffset) + 22), 0);
-  EXPECT_EQ(search("priority", true), (std::vector<std::string>{kHeading}));
+  // The archive is cut behind the index's back. Right after the body, the
+  // copy is still whole.
+  const std::string archive = game + "plugins/addon.vdat";
+  ASSERT_EQ(truncate(archive.c_str(), off_t(entry.dataOffset) + 27), 0);
+  EXPECT_EQ(search("priority", true), whole);
+  // Inside the body but after the word, the copy holds fewer bytes than its
+  // header says, even when only the final line feed is gone (26 kept).
+  for (const off_t kept : {26, 22}) {
+    SCOPED_TRACE(kept);
+    ASSERT_EQ(truncate(archive.c_str(), off_t(entry.dataOffset) + kept), 0);
+    EXPECT_EQ(search("priority", true), (std::vector<std::string>{kHeading}));
+  }
   // A local copy whose file has gone cannot be opened: passed over too.
   ASSERT_EQ(search("kept in the local", true).size(), 3u);
   ASSERT_EQ(std::remove((game + "local/text/My Notes").c_str()), 0);
   EXPECT_EQ(search("kept in the local", true), (std::vector<std::string>{kHeading}));
+}
+
+TEST_F(TextSearch, ABadLocalCopyLeavesTheArchiveCopyFound) {
+  // Both copies of "Welcome" begin with the word, so it is still in the
+  // local file when the last byte goes: only the length is wrong.
+  Tag* tag = TagNamed("Welcome");
+  ASSERT_NE(tag, nullptr);
+  ASSERT_NE(tag->localSource, nullptr);
+  const std::string path = game + "local/text/" + tag->localSource->fileName;
+  const std::vector<std::string> archiveOnly = {Line("text", "Welcome", "foundation.vdat"), kHeading,
+                                                Location("foundation.vdat")};
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_EQ(search("WELCOME", true), archiveOnly);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(search("WELCOME", true), archiveOnly);
 }
 
 TEST_F(TextSearch, TheCommandAsksForTheTextAndHowToCompare) {
